The speech benchmark measures streaming with a single stream, fed as fast as the engine takes the audio. Its figures describe a speaker who has the machine to himself, so they do not tell us how many live speakers one server can carry. Please add a `--streams N` mode that runs N live streams at once on one engine, with audio arriving at the speed of speech. It should print how long speakers wait for finished words and for an answer to each piece, the processor time per second of audio and the peak memory. The existing single-stream figures should keep their meaning.

Today `streaming_figures` opens one session and pushes the joined clips through it in pieces of `kSampleRate / 10` samples. The next piece goes in as soon as the previous `feed` returns. The latency of a sentence is the audio between its last sample and the piece that finished it, plus `took`, the duration of that one call. The comment above the function states the assumption behind this: it is what a live speaker would wait when the engine keeps up.

That assumption is what has to be tested once several people speak at the same time. With one stream, fed without regard to the clock, the engine cannot fall behind, because no audio is ever due. If a call is slow, the next piece simply goes in later and nothing records the delay. So the present figures give the cost of a stream, but they cannot show the point at which waiting starts to pile up.

An example shows the gap. Say a sentence ends at 5.0 s of audio, its words come back finished with the piece that ends at 5.5 s, and that call takes 40 ms. The present lines give 0.5 plus 0.04, so 540 ms. Now suppose the session is still busy with older pieces and takes this one 300 ms after it was spoken. The speaker then waits 840 ms, yet the present formula still says 540 ms, because `took` starts counting only when the call starts.

The remedy is to measure from the moment a piece arrives instead of the moment the call begins. In a live run, a piece arrives when its last sample is spoken, which is the start of the speech plus `now_s`. I sleep until that time and then feed. If the time has already passed, `sleep_until` returns at once, and the delay stays inside the measured wait. In the example, the wait becomes 340 ms and the latency 840 ms, which is what the speaker would notice.

The same formula serves the existing unpaced run. There, the arrival is `Clock::now()` taken just before the call, so the wait equals the old `took` and the 540 ms result does not change. This lets one loop do both jobs. I therefore turn the loop into `feed_joined`, which takes an optional start time: without it, the pieces go in back to back, and with it they follow the clock. A second copy of the loop for the live case would be quicker to write, but the rules for matching finished words to clips and for measuring provisional gaps would then exist twice and could drift apart.

A simpler design would start N threads that all feed as fast as they can. I decided against it because it measures throughput under saturation. Every core would be busy once N reached the number of cores, and the wait for one piece would then mostly reflect how the scheduler shares the cores. Live speakers leave the machine idle between pieces, and whether that idle time is enough is exactly the question. The price is that a live run takes at least as long as the joined clips last, which is a good reason to make it a separate mode and not part of the default run.

A `StreamingSession` allows one caller at a time, so each stream gets its own session and its own thread. The sessions share one engine, as they would in the server. I open all of them on the main thread before the clock starts, because opening a session probably loads a decoder with its model, and that work should not be charged to the first sentence. Each thread writes only its own element of a results vector that is sized beforehand, so no lock is needed. The `jthread` objects live in an inner block, and they have all joined before the results are read.

If all streams started at the same instant, their pieces would also arrive at the same instant every 100 ms, which is an artefact of the benchmark. I shift the starts evenly across one piece: with four streams, the offsets are 0, 25, 50 and 75 ms. The sentences themselves still overlap almost completely, so everyone speaks and pauses together. That is harder than real traffic, and I say so in a comment so that nobody reads the result as an average case.

For the output, I pool the latencies and waits of all streams and print the same percentiles as the single-stream report, including the maximum. I also print the share of pieces whose wait is above 100 ms, since by then the next piece is due. A share near zero means that the machine keeps up. When it does not keep up, waits grow over the course of the run, and both this share and the p95 show it. Processor time is divided by the audio of all streams together, so it reads as the cost of one second of one stream. Unlike wall time, it does not include sleeping.

Errors need some care. A failing `feed` now comes back from `feed_joined` as an unexpected value carrying the engine's text. The single-stream report keeps returning without printing when the engine, the session or the feed fails, because the request is not about that. The live mode prints nothing else, so a silent return there would leave the user with no output at all. It therefore names the engine error, or the number and error of the first stream that failed, and prints no figures, because a total over partly fed streams would be misleading.

The `busy` total needs a small rearrangement. It used to grow inside the loop, but in a live run the sum of the waits includes time spent behind schedule, so it would no longer mean work. I leave it out of `StreamFigures` and compute it in `streaming_figures` from the waits of the unpaced run, where each wait is exactly one call. The values are added in the same order from the same zero, so that figure keeps its meaning.

On the command line, `--streams` follows the form of `--minutes`: exactly one number after the flag, and anything below one counts as one. The usage comment at the top has to name the new mode and explain what it answers. Runs without arguments and runs with `--minutes` take the same paths as before.

There are two limits to keep in mind. A sentence is counted only when a pause finishes it during the run, so the report prints finished against expected sentences, as the existing one does. If one is missing, that belongs to the fixture or to the engine's end-of-utterance rule, and probably not to load. In addition, the benchmark's own threads run on the same machine, but they sleep between pieces and should add little.

This program prints and asserts nothing, so the checks are runs compared by eye. A default run should give single-stream figures in line with earlier ones. `--streams 1` should give nearly the same latencies as the unpaced run, because a single stream has little to wait for. A value of N well above the number of cores should push the share of late pieces and the maximum latency up together. If it does not, the arrival time is wrong.

@@ -4,10 +4,13 @@
 // the end of a sentence to its finished words, the interval between
 // provisional results, and the word error rate. Prints; asserts nothing.
 //
-//   out/release/bench/speech/speech_recognition_bench [--minutes N]
+//   out/release/bench/speech/speech_recognition_bench [--minutes N | --streams N]
 //
 // With --minutes, only a batch run on all cores over the joined clips
 // repeated to N minutes: wall time and peak memory of a long file.
+// With --streams, only N live streams at once on one engine, each fed the
+// joined clips at the speed of speech: how long the speakers wait for their
+// words, and what a stream costs in processor time.
 
 #include <sys/resource.h>
 
@@ -15,8 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "speech/sphinx_engine.hpp"
 #include "testing/spoken_set.hpp"
@@ -24,10 +33,13 @@
 
 namespace {
 
+using skivra::base::Result;
 using skivra::server::speech::kSampleRate;
 using skivra::server::speech::SphinxEngine;
 using skivra::server::speech::SphinxSettings;
+using skivra::server::speech::StreamingSession;
 using skivra::server::speech::Word;
+using skivra::server::testing::JoinedClips;
 using skivra::server::testing::SpokenSet;
 using skivra::server::testing::word_error_rate;
 using skivra::server::testing::words_text;
@@ -89,57 +101,140 @@
   }
 }
 
-// Feeds the joined clips in 100 ms pieces as fast as the engine takes them.
+constexpr std::size_t kPiece = kSampleRate / 10;  // 100 ms
+
+// What came of feeding the joined clips to one stream, all in seconds.
+struct StreamFigures {
+  std::vector<double> latencies;         // of each sentence finished by a pause
+  std::vector<double> provisional_gaps;  // audio between provisional results
+  std::vector<double> waits;             // from a piece's arrival to its answer
+};
+
+// Feeds the joined clips in 100 ms pieces: as fast as the session takes them
+// or, given `live_since`, each when a speaker who began then has said it.
 // The latency of a sentence is the audio between its last sample and the
-// piece after which its words came back finished, plus the time that last
-// call took: what a live speaker would wait when the engine keeps up.
+// piece after which its words came back finished, plus the wait for the
+// answer to that piece.
+Result<StreamFigures> feed_joined(StreamingSession& session, const JoinedClips& joined,
+                                  std::optional<Clock::time_point> live_since) {
+  StreamFigures figures;
+  std::size_t next_clip = 0;
+  double last_provisional = -1.0;
+  for (std::size_t at = 0; at < joined.samples.size(); at += kPiece) {
+    const auto piece =
+        std::span(joined.samples).subspan(at, std::min(kPiece, joined.samples.size() - at));
+    const double now_s = static_cast<double>(at + piece.size()) / kSampleRate;
+    auto arrival = Clock::now();
+    if (live_since) {
+      // Returns at once when the stream is behind; the wait then shows it.
+      arrival = *live_since + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(now_s));
+      std::this_thread::sleep_until(arrival);
+    }
+    auto update = session.feed(piece);
+    const double waited = seconds_since(arrival);
+    figures.waits.push_back(waited);
+    if (!update) return std::unexpected(update.error());
+    if (update->provisional && !update->provisional->empty()) {
+      if (last_provisional >= 0.0) figures.provisional_gaps.push_back(now_s - last_provisional);
+      last_provisional = now_s;
+    }
+    if (update->provisional && update->provisional->empty()) last_provisional = -1.0;
+    // Every clip whose end the finished words reached is done.
+    while (!update->finished.empty() && next_clip < joined.spans_ms.size() &&
+           joined.spans_ms[next_clip].second <= update->finished.back().end_ms + 500) {
+      figures.latencies.push_back(
+          now_s - static_cast<double>(joined.spans_ms[next_clip].second) / 1000 + waited);
+      ++next_clip;
+    }
+  }
+  return figures;
+}
+
+// One stream fed as fast as the engine takes the audio: its latencies are
+// what a live speaker would wait when the engine keeps up.
 void streaming_figures(const SpokenSet& set) {
   auto engine = SphinxEngine::create();
   if (!engine) return;
   auto session = (*engine)->open({});
   if (!session) return;
   const auto& joined = set.joined();
-  constexpr std::size_t kPiece = kSampleRate / 10;
-  std::vector<double> latencies;
-  std::vector<double> provisional_gaps;
-  std::vector<double> feed_seconds;
-  std::size_t next_clip = 0;
-  double last_provisional = -1.0;
-  double busy = 0.0;
-  for (std::size_t at = 0; at < joined.samples.size(); at += kPiece) {
-    const auto piece =
-        std::span(joined.samples).subspan(at, std::min(kPiece, joined.samples.size() - at));
-    const auto start = Clock::now();
-    auto update = (*session)->feed(piece);
-    const double took = seconds_since(start);
-    busy += took;
-    feed_seconds.push_back(took);
-    if (!update) return;
-    const double now_s = static_cast<double>(at + piece.size()) / kSampleRate;
-    if (update->provisional && !update->provisional->empty()) {
-      if (last_provisional >= 0.0) provisional_gaps.push_back(now_s - last_provisional);
-      last_provisional = now_s;
-    }
-    if (update->provisional && update->provisional->empty()) last_provisional = -1.0;
-    // Every clip whose end the finished words reached is done.
-    while (!update->finished.empty() && next_clip < joined.spans_ms.size() &&
-           joined.spans_ms[next_clip].second <= update->finished.back().end_ms + 500) {
-      latencies.push_back(now_s - static_cast<double>(joined.spans_ms[next_clip].second) / 1000 +
-                          took);
-      ++next_clip;
-    }
-  }
+  const auto figures = feed_joined(**session, joined, std::nullopt);
+  if (!figures) return;
+  const double busy = std::accumulate(figures->waits.begin(), figures->waits.end(), 0.0);
   std::printf(
       "streaming: %zu of %zu sentences finished by a pause; end of speech to finished words "
       "median %.0f ms, p95 %.0f ms, max %.0f ms\n",
-      latencies.size(), joined.spans_ms.size(), 1000 * percentile(latencies, 0.5),
-      1000 * percentile(latencies, 0.95), 1000 * percentile(latencies, 1.0));
+      figures->latencies.size(), joined.spans_ms.size(),
+      1000 * percentile(figures->latencies, 0.5), 1000 * percentile(figures->latencies, 0.95),
+      1000 * percentile(figures->latencies, 1.0));
   std::printf(
       "streaming: provisional results every %.2f s of audio (median, max %.2f s); a 100 ms "
       "piece takes %.1f ms (median, p95 %.1f ms); %.3f s of work per second of audio\n",
-      percentile(provisional_gaps, 0.5), percentile(provisional_gaps, 1.0),
-      1000 * percentile(feed_seconds, 0.5), 1000 * percentile(feed_seconds, 0.95),
+      percentile(figures->provisional_gaps, 0.5), percentile(figures->provisional_gaps, 1.0),
+      1000 * percentile(figures->waits, 0.5), 1000 * percentile(figures->waits, 0.95),
       busy / (static_cast<double>(joined.samples.size()) / kSampleRate));
+}
+
+// `streams` live speakers at once on one engine, each on a thread of its own.
+// Their pieces arrive evenly spread over 100 ms, but all say the same
+// sentences together, which is harder than real traffic.
+void live_stream_figures(const SpokenSet& set, int streams) {
+  auto engine = SphinxEngine::create();
+  if (!engine) {
+    std::printf("engine: %s\n", engine.error().c_str());
+    return;
+  }
+  const auto count = static_cast<std::size_t>(streams);
+  // All opened before the clock starts, so no sentence pays for the opening.
+  std::vector<std::unique_ptr<StreamingSession>> sessions;
+  while (sessions.size() < count) {
+    auto session = (*engine)->open({});
+    if (!session) {
+      std::printf("stream %zu: %s\n", sessions.size() + 1, session.error().c_str());
+      return;
+    }
+    sessions.push_back(std::move(*session));
+  }
+  const auto& joined = set.joined();
+  std::vector<Result<StreamFigures>> results(count);
+  const double cpu_start = cpu_seconds();
+  const auto start = Clock::now();
+  {
+    std::vector<std::jthread> speakers;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto since = start + std::chrono::microseconds(100'000 * i / count);
+      speakers.emplace_back(
+          [&, i, since] { results[i] = feed_joined(*sessions[i], joined, since); });
+    }
+  }
+  const double cpu = cpu_seconds() - cpu_start;
+  std::vector<double> latencies;
+  std::vector<double> waits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& figures = results[i];
+    if (!figures) {
+      std::printf("stream %zu: %s\n", i + 1, figures.error().c_str());
+      return;
+    }
+    latencies.insert(latencies.end(), figures->latencies.begin(), figures->latencies.end());
+    waits.insert(waits.end(), figures->waits.begin(), figures->waits.end());
+  }
+  const auto late = std::ranges::count_if(waits, [](double waited) { return waited > 0.1; });
+  const double audio_s = static_cast<double>(count * joined.samples.size()) / kSampleRate;
+  std::printf(
+      "%d live stream(s): %zu of %zu sentences finished by a pause; end of speech to finished "
+      "words median %.0f ms, p95 %.0f ms, max %.0f ms\n",
+      streams, latencies.size(), count * joined.spans_ms.size(), 1000 * percentile(latencies, 0.5),
+      1000 * percentile(latencies, 0.95), 1000 * percentile(latencies, 1.0));
+  std::printf(
+      "%d live stream(s): a 100 ms piece is answered %.1f ms after it arrived (median, p95 "
+      "%.1f ms, max %.1f ms), %.1f%% of them after more than 100 ms; %.3f s of processor time "
+      "per second of audio; peak resident memory %ld MiB\n",
+      streams, 1000 * percentile(waits, 0.5), 1000 * percentile(waits, 0.95),
+      1000 * percentile(waits, 1.0),
+      100.0 * static_cast<double>(late) / static_cast<double>(waits.size()), cpu / audio_s,
+      peak_rss_mib());
 }
 
 void accuracy_figures(const SpokenSet& set) {
@@ -205,6 +300,10 @@
     long_file_figures(*set, std::max(1, std::atoi(argv[2])));
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--streams") {
+    live_stream_figures(*set, std::max(1, std::atoi(argv[2])));
+    return 0;
+  }
   accuracy_figures(*set);
   batch_figures(*set);
   streaming_figures(*set);
